The regex literals fuzz target checks the prefilter only with ids of its own making: each text gets a separate number, one pattern's texts are tried at a time, and the result list always starts empty. `LiteralPrefilter` promises more. Literals may share an id, one literal may carry several ids, and old contents of the list are cleared. A prefilter that repeats a shared id or leaves stale ids behind can pass unnoticed. Please make the target check these promises, including with the regex and plain-text literals of the pattern held in one prefilter. Existing checks must stay.

The target compares what `LiteralPrefilter` reports with what a plain `contains` on the folded line finds. That comparison is sound, but the data fed into it is narrower than what the class accepts. Each text gets its position in the list as its id, so two different texts never have the same id. The same text has two ids only if the list happens to name it twice.

The header of `LiteralPrefilter` states the contract plainly. Several literals may share an id, the same literal may carry several ids, and `findIds` returns ids ascending, without repeats, after clearing the list it is given. Sharing is probably the normal case in the program, because a pattern with alternatives needs several texts that all lead back to one pattern. The fuzz target therefore leaves out the arrangement that matters most.

The second gap is in `idsIn`. It declares an empty `ids` vector and passes it straight to `findIds`. If `findIds` returned early on a line without hits and forgot to clear the list, the vector would still be empty and would equal an empty `expected`. A caller that keeps one list for many lines would then see the ids of the previous line again, and this target could not tell.

A concrete input shows the first gap. Take the pattern `foo|bar` and the line `a bar and a foo`, and assume `ofRegex` names `foo` and `bar`. Today they get ids 0 and 1, and `expected` is 0, 1. A prefilter that forgets to merge equal ids coming from different literals still answers 0, 1 and passes. If both texts carry id 0 instead, the right answer is a single 0, and the same faulty prefilter answers 0, 0 and aborts.

I could replace the position ids with shared ones, but that would weaken what exists. Separate ids tell exactly which text was missed or wrongly reported, while a shared id can hide a missed text behind another one that was found. So `holdsOne` keeps its numbering and its expected list, and the shared arrangement becomes an additional check.

For that arrangement I prefer ids that mean something over an artificial scheme such as halving the index. Every input already yields two readings of the pattern, as a regular expression and as plain text. `checkTogether` puts the texts of both into one prefilter, with id 0 for the regex reading and id 1 for the plain one. An id is expected when the folded line holds at least one text of that reading, so `expected` is ascending and free of repeats by construction.

This also produces one literal with several ids without special effort. With the pattern `Foo` and the line `foo`, both readings probably name `foo`, so the literals are `foo` with 0 and `foo` with 1, and the expected answer is 0, 1. It also places related texts side by side: for `foo|bar` the plain text `foo|bar` ends in the regex text `bar`, so a line holding the whole plain text must report the longer literal and also the shorter one that ends at the same place.

Order deserves its own attempt. If the literals always arrive with id 0 before id 1, a prefilter that returns the ids of one literal in the order it received them looks correct. I therefore reverse the literal list and check it again against the same `expected`. For `Foo` the second list starts with id 1, and the answer still has to be 0, 1. This needs `std::reverse`, hence `<algorithm>`.

For the stale list, `idsIn` starts with one element, the largest `std::uint32_t`, taken from `<limits>`. A small number such as 0 would be a poor choice, because it can be a legitimate answer and a leftover could then blend in with the expected ids. Neither numbering comes near 4294967295, so a leftover always makes the comparison fail. With the pattern `foo` and the line `xyz`, `expected` is empty, and a list that was not cleared now holds 4294967295 instead of nothing.

Each comparison runs twice, once with the default dense limit and once with a limit of 1, which sends the scan through the path of the deeper states. The combined check needs the same pair, so I move it into `checkIds`, and `holdsOne` calls it with the values it already has. The vector type of literals and ids gets the alias `Literals`, since it now appears in several functions.

A reading may name no text at all, in which case its optional is empty. `checkTogether` then adds no literal for it but still advances the id, so the plain reading keeps id 1. For an empty pattern `ofPlainText` gives nothing, and if the regex reading gives nothing either, the prefilter is built from an empty list. The header describes the state without literals, and the right answer there is an empty list, so I leave this case in instead of skipping it.

The entry point now has to keep both results of `RequiredLiterals`, so that they can go to `checkSearch` as before and then to `checkTogether`. The price is four more prefilter builds per input, two orders times two dense limits, over lists that are usually short. I accept that, since these builds are the code under test. Seeds worth keeping are a pattern with alternatives that both occur, a single word that both readings share, and a line without any hit. The description at the top should mention the combined prefilter too, because it tells a reader what an abort can mean.

@@ -1,7 +1,9 @@
 // A trigger pattern and a line. Whenever ICU finds the pattern in the line (as a regular
 // expression or as plain text, with or without case), the line, folded, holds one of the texts
 // RequiredLiterals names for the pattern, and a prefilter built from those texts reports
-// exactly the ones a plain search of the folded line finds.
+// exactly the ones a plain search of the folded line finds. A prefilter that holds the texts of
+// both readings of the pattern, one id per reading, reports exactly the readings with a text in
+// the folded line, each once and in ascending order.
 //
 // The input is UTF-8 (readable seeds): the pattern, then the byte 0xFF, which UTF-8 never uses,
 // then the line. Without 0xFF the pattern is its own line.
@@ -15,8 +17,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -53,18 +57,30 @@
     return U_SUCCESS(status) && found;
 }
 
+using Literals = std::vector<std::pair<QString, std::uint32_t>>;
+
+// The list starts with an id that no literal carries, like a list reused from line to line:
+// findIds has to clear it, also when the line holds no literal.
 std::vector<std::uint32_t> idsIn(const LiteralPrefilter& prefilter, const QString& foldedLine)
 {
-    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> ids{std::numeric_limits<std::uint32_t>::max()};
     prefilter.findIds(foldedLine, ids);
     return ids;
+}
+
+// Checks the reported ids with the default dense limit and through the deeper states' path.
+void checkIds(const Literals& literals, const QString& foldedLine,
+              const std::vector<std::uint32_t>& expected)
+{
+    check(idsIn(LiteralPrefilter(literals), foldedLine) == expected);
+    check(idsIn(LiteralPrefilter(literals, 1), foldedLine) == expected);
 }
 
 // Checks the texts and returns whether the folded line holds any of them.
 bool holdsOne(const QStringList& texts, const QString& foldedLine)
 {
     check(!texts.isEmpty());
-    std::vector<std::pair<QString, std::uint32_t>> literals;
+    Literals literals;
     std::vector<std::uint32_t> expected;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString& text = texts[i];
@@ -73,8 +89,7 @@
         if (foldedLine.contains(text))
             expected.push_back(static_cast<std::uint32_t>(i));
     }
-    check(idsIn(LiteralPrefilter(literals), foldedLine) == expected);
-    check(idsIn(LiteralPrefilter(literals, 1), foldedLine) == expected);
+    checkIds(literals, foldedLine, expected);
     return !expected.empty();
 }
 
@@ -90,6 +105,32 @@
     }
 }
 
+// Puts the texts of all readings into one prefilter. The texts of a reading share its id, and a
+// text that several readings name carries several ids.
+void checkTogether(const std::vector<std::optional<QStringList>>& readings,
+                   const QString& foldedLine)
+{
+    Literals literals;
+    std::vector<std::uint32_t> expected;
+    std::uint32_t id = 0;
+    for (const std::optional<QStringList>& texts : readings) {
+        bool holds = false;
+        if (texts) {
+            for (const QString& text : *texts) {
+                literals.emplace_back(text, id);
+                holds = holds || foldedLine.contains(text);
+            }
+        }
+        if (holds)
+            expected.push_back(id);
+        ++id;
+    }
+    checkIds(literals, foldedLine, expected);
+    // The ids come out ascending whatever the order of the literals.
+    std::reverse(literals.begin(), literals.end());
+    checkIds(literals, foldedLine, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,7 +141,10 @@
     const QString line = separator < 0 ? pattern : QString::fromUtf8(input.sliced(separator + 1));
     const QString foldedLine = LiteralPrefilter::foldCase(line);
 
-    checkSearch(pattern, RequiredLiterals::ofRegex(pattern), line, foldedLine, 0);
-    checkSearch(pattern, RequiredLiterals::ofPlainText(pattern), line, foldedLine, UREGEX_LITERAL);
+    const std::optional<QStringList> regexTexts = RequiredLiterals::ofRegex(pattern);
+    const std::optional<QStringList> plainTexts = RequiredLiterals::ofPlainText(pattern);
+    checkSearch(pattern, regexTexts, line, foldedLine, 0);
+    checkSearch(pattern, plainTexts, line, foldedLine, UREGEX_LITERAL);
+    checkTogether({regexTexts, plainTexts}, foldedLine);
     return 0;
 }
